The video renderer tests count how many pictures reach the window, but they do not check which picture is there. The test picture's contents are never set, so a renderer that presented the previous picture again would still pass. The tests should tell whether the window shows the picture whose turn it is, both when a picture has waited for its time and after a flush. The promise that the first picture of a run is shown at once is also tested only for a graph's first run. Cover a run after a stop too, including the timing of its second picture.

The file promises that the first picture of a run or after a flush is shown as soon as it comes, and that other pictures wait for their time. The checks in the two tests I look at go through `ShownAtOnce`, the state of the `next` future and `sink.Frames()`. All of these say when something was presented and how often. None of them says what was presented.

The cause lies in the fixture. `SetUp` allocates one 64 by 48 `AV_PIX_FMT_YUV420P` frame and never writes to its planes, and `ShownAtOnce` always sends that same frame. Even if a test read the window's pixels, it could not tell one picture from the next. Two distinguishable pictures are therefore the first thing the fixture needs.

Take a renderer that keeps the previous frame by mistake and presents it again when the picture at 540 ms falls due. The first `Present` makes the count 1. After the clock moves by 560 ms, the second `Present` makes it 2, and `next.get()` returns `S_OK`. The present test passes although the window still holds the picture from 500 ms. With a light frame at 500 ms and a dark one at 540 ms, the same mistake leaves the window bright, and a check for a brightness below 50 fails.

I make the pictures plain grey. Luma 235 is the light one, luma 16 the dark one, and both chroma planes hold 128, so there is no colour. Depending on the range the renderer assumes for the luma, 235 probably becomes 235 or 255 in BGRA, and 16 becomes 16 or 0. The limits of 200 and 50 leave room for either reading, because these tests are about which picture is shown and not about exact colour conversion. A uniform picture also makes the scaling filter irrelevant.

`RecordingSink` already offers `Pixel`, `LastWidth` and `LastHeight`, so the sink needs no change. I read the middle of the last presented picture, because letterboxing a 64 by 48 picture into a 320 by 180 window can put bars at the sides but not in the middle. Averaging blue, green and red gives one number, and `EXPECT_GT` and `EXPECT_LT` print it when they fail, which is more useful than a bare false.

`SetUp` gives the window an owner and makes it visible, but it sets no rectangle for the picture. I do not want the pixel checks to rest on whatever rectangle the renderer starts with, so the tests that read pixels first set the rectangle to the whole client area. They must do so before the first picture is sent, since moving the rectangle afterwards could make the renderer present again and disturb the frame count. I keep this call out of `SetUp`, so tests that do not read pixels run under the same window conditions as before.

An alternative is to keep one frame and refill its planes between two sends. The renderer may well hold its own reference to the frame it showed last, and overwriting the shared buffer would then change that picture too. A stale picture would turn dark along with the new one, and the check would miss exactly the mistake it is meant to catch. Two separate frames, both owned by the fixture, avoid this and also outlive every send.

`ShownAtOnce` with a time alone keeps its meaning and sends the light picture, so its existing callers need no change. A second form takes the frame to send. Allocation failure still ends `SetUp`: the function that builds a frame returns an empty pointer when `av_frame_get_buffer` fails, and `SetUp` asserts on both pointers.

In the flush test, the light picture is shown at 500 ms and the dark one is sent at 1500 ms after the flush. The present lines send the same frame both times, so a count of 2 is all they can establish. With the new lines, the window must also be dark after the second picture. A renderer that repeats the picture from before the flush then fails, even though its count is right.

The second run deserves its own test, because the existing cases begin from the single `Run` in `SetUp`. I show a light picture, move the clock on by 1000 ms, stop the graph and run it again. The dark picture at 500 ms is the first of the new run, so it has to be shown without any clock movement. If the renderer remembered that it had already shown a picture in the earlier run, this one would wait and `ShownAtOnce` would return false after its ten seconds.

The 1000 ms step also makes the timing check meaningful. Right after the second `Run`, stream time should be 20 ms before zero, so a picture at 540 ms waits, and moving the clock by 560 ms lets it go. If the renderer still measured from the first run's start, stream time would already be 980 ms. The picture at 540 ms would then be overdue, and the check that the future is still pending would fail. Without the step, the two starts would coincide and the mistake would not show.

In that test I judge only by brightness and by the futures, and I leave the frame count out. Whether a renderer may present its kept picture once more when the graph restarts is a separate question that this test should not decide. The window has to be bright after the stop, dark after the new run's first picture, still dark while the next one waits, and bright once that one is due. Those four states follow from the stated rules and together pin down both which picture is shown and when.

@@ -1,6 +1,7 @@
 // When the video renderer shows pictures: each waits for its time on the
 // graph's clock, except the first one of a run or after a flush, which is
-// shown as soon as it comes; and that it leaves its window without a
+// shown as soon as it comes; that the window then holds the picture whose
+// turn it is; and that it leaves its window without a
 // picture once its decoder is taken away. The graph's clock here is the test's own, and
 // it stands still unless the test moves it.
 #include "es_decoder.h"
@@ -27,6 +28,13 @@
 
 constexpr OAHWND kWindow = 0x5151;
 constexpr REFERENCE_TIME kMs = 10000;
+// The two greys the test pictures are made of, and the limits their
+// brightness in the window is told apart by, whatever range the luma is
+// taken to have.
+constexpr int kLightLuma = 235;
+constexpr int kDarkLuma = 16;
+constexpr int kBright = 200;
+constexpr int kDim = 50;
 constexpr CLSID CLSID_PictureSource = MakeGuid("0F0F0F0F-0000-4000-8000-000000000002");
 
 // Sends decoded pictures with the times the test gives, and is the graph's
@@ -101,11 +109,10 @@
         graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(source);
         control = graph.As<IMediaControl>(IID_IMediaControl);
         ASSERT_EQ(S_OK, control->Run()); // stream time 0 lies 20 ms ahead
-        picture.reset(av_frame_alloc());
-        picture->width = 64;
-        picture->height = 48;
-        picture->format = AV_PIX_FMT_YUV420P;
-        ASSERT_EQ(0, av_frame_get_buffer(picture.get(), 0));
+        picture = GreyPicture(kLightLuma);
+        ASSERT_TRUE(picture != nullptr);
+        darkPicture = GreyPicture(kDarkLuma);
+        ASSERT_TRUE(darkPicture != nullptr);
     }
     void TearDown() override {
         if (control) {
@@ -116,11 +123,41 @@
         }
     }
 
+    // A picture of one grey; empty when its planes cannot be allocated.
+    static filters::AvFramePtr GreyPicture(int luma) {
+        filters::AvFramePtr made(av_frame_alloc());
+        made->width = 64;
+        made->height = 48;
+        made->format = AV_PIX_FMT_YUV420P;
+        if (av_frame_get_buffer(made.get(), 0) != 0) {
+            return nullptr;
+        }
+        std::memset(made->data[0], luma, static_cast<size_t>(made->linesize[0]) * 48);
+        for (const int plane : {1, 2}) {
+            std::memset(made->data[plane], 128, static_cast<size_t>(made->linesize[plane]) * 24);
+        }
+        return made;
+    }
+
+    // Lets the picture fill the window; called before the first picture, by
+    // the tests that look at the window's brightness.
+    void UseWholeWindow() {
+        graph.As<IVideoWindow>(IID_IVideoWindow)->SetWindowPosition(0, 0, 320, 180);
+    }
+
+    // 0 to 255, in the middle of the picture presented last: bars beside the
+    // picture do not reach there.
+    int WindowBrightness() {
+        const auto bgra = sink.Pixel(sink.LastWidth() / 2, sink.LastHeight() / 2);
+        return (bgra[0] + bgra[1] + bgra[2]) / 3;
+    }
+
     // Whether the picture of that time was shown without the clock moving;
-    // when it waits, the clock is moved past its time to let it go.
-    bool ShownAtOnce(REFERENCE_TIME start) {
-        auto sent =
-            std::async(std::launch::async, [&] { return source->Send(picture.get(), start); });
+    // when it waits, the clock is moved past its time to let it go. Sends
+    // the light picture unless given another.
+    bool ShownAtOnce(REFERENCE_TIME start) { return ShownAtOnce(start, picture.get()); }
+    bool ShownAtOnce(REFERENCE_TIME start, const AVFrame *frame) {
+        auto sent = std::async(std::launch::async, [&] { return source->Send(frame, start); });
         bool atOnce = sent.wait_for(10s) == std::future_status::ready;
         if (!atOnce) {
             source->Advance(start + 100 * kMs);
@@ -136,30 +173,59 @@
     ComPtr<IBaseFilter> renderer;
     ComPtr<IPin> rendererIn;
     ComPtr<IMediaControl> control;
-    filters::AvFramePtr picture;
+    filters::AvFramePtr picture; // the light one
+    filters::AvFramePtr darkPicture;
 };
 
 TEST_F(VideoRendererTest, TheFirstPictureOfARunIsShownAtOnceAndTheNextWaitsForItsTime) {
+    UseWholeWindow();
     EXPECT_TRUE(ShownAtOnce(500 * kMs));
     EXPECT_EQ(1u, sink.Frames());
+    EXPECT_GT(WindowBrightness(), kBright);
 
     auto next =
-        std::async(std::launch::async, [&] { return source->Send(picture.get(), 540 * kMs); });
+        std::async(std::launch::async, [&] { return source->Send(darkPicture.get(), 540 * kMs); });
     EXPECT_EQ(std::future_status::timeout, next.wait_for(100ms));
     EXPECT_EQ(1u, sink.Frames());
     source->Advance(560 * kMs); // stream time 540 ms
     EXPECT_EQ(std::future_status::ready, next.wait_for(10s));
     EXPECT_EQ(S_OK, next.get());
+    EXPECT_LT(WindowBrightness(), kDim);
     EXPECT_EQ(2u, sink.Frames());
 }
 
 TEST_F(VideoRendererTest, AfterAFlushThePictureThatComesIsShownAtOnce) {
+    UseWholeWindow();
     EXPECT_TRUE(ShownAtOnce(500 * kMs));
     source->Advance(520 * kMs);
     ASSERT_EQ(S_OK, rendererIn->BeginFlush());
     ASSERT_EQ(S_OK, rendererIn->EndFlush());
-    EXPECT_TRUE(ShownAtOnce(1500 * kMs));
+    EXPECT_TRUE(ShownAtOnce(1500 * kMs, darkPicture.get()));
     EXPECT_EQ(2u, sink.Frames());
+    EXPECT_LT(WindowBrightness(), kDim);
+}
+
+// The clock goes on between the runs, so a picture timed from the first
+// run's start would be overdue in the second and not wait.
+TEST_F(VideoRendererTest, ASecondRunShowsItsFirstPictureAtOnceAndTimesTheNextAnew) {
+    UseWholeWindow();
+    EXPECT_TRUE(ShownAtOnce(500 * kMs));
+    source->Advance(1000 * kMs);
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_GT(WindowBrightness(), kBright);
+
+    ASSERT_EQ(S_OK, control->Run()); // stream time 0 lies 20 ms ahead again
+    EXPECT_TRUE(ShownAtOnce(500 * kMs, darkPicture.get()));
+    EXPECT_LT(WindowBrightness(), kDim);
+
+    auto next =
+        std::async(std::launch::async, [&] { return source->Send(picture.get(), 540 * kMs); });
+    EXPECT_EQ(std::future_status::timeout, next.wait_for(100ms));
+    EXPECT_LT(WindowBrightness(), kDim);
+    source->Advance(560 * kMs); // stream time 540 ms
+    EXPECT_EQ(std::future_status::ready, next.wait_for(10s));
+    EXPECT_EQ(S_OK, next.get());
+    EXPECT_GT(WindowBrightness(), kBright);
 }
 
 // Between pictures the renderer sleeps until the next one is due: a flush
